The obstacle tests leave parts of the documented behaviour unchecked, so a mistake confined to one axis or one site value could pass. Please extend them so that they pin down:
- boxes: the upper z end of the lattice, ranges that run backwards in x or z, values other than 0 and 1, and clearing a single site;
- a single inversion;
- dilation at the y and z borders and around sites holding other values;
- walls on the y and z axes, and their thickness;
- spheres that reach the border, carve sites free or run without a message.

The existing checks stay, and the obstacle code itself is not to change.

The box test fills a face at the low end of the lattice, clears the grid and then tries a box whose y range runs from 0 to -1. In these lines y is the only range that runs backwards, and the only face is the one at x = 0. The box code has to treat three axes and two ends, and a slip in one of them, such as clamping z to the wrong upper limit, would go unnoticed here.

The header promises more than that. Boxes take any value and are empty when the second corner lies below the first on an axis. A sphere writes interior sites only and takes an optional message. Inversion turns 1 into 0 and every other byte into 1, and dilation spreads from interior sites holding 1 into empty neighbours. I take these statements as the source of the expected results, because the tests should check the promise and not one particular loop.

For the upper end I fill a box with z from 900 to 1000 and the full range in x and y. Both z limits clamp to 31, so the result is one face of 32 x 32 = 1024 sites, and I also look up the row at y = 5 on that face. This mirrors the x = 0 check and changes both the axis and the end. The grid is cleared again afterwards, because the next check expects no site holding 1.

The backwards ranges fit beside the existing one, before the same expectation of 0. Take the box from (0, 0, 0) to (-1, 3, 3). The present lines never try it, so code that swapped the x limits would write 2 x 4 x 4 = 32 sites and still pass. With the new call those 32 sites appear in the count, which must be 0, and the test fails. One shared count for the three calls is enough, since any site written by any of them breaks it.

Values other than 0 and 1 deserve their own box test. I write 7 into the box from -1 to 1, which gives 27 sites, and then clear a box whose two corners are both (1, 0, 0). That leaves 26 sites holding 7 and a 0 at the named site. It shows that the value is passed through and that clearing stays inside its box, whereas the clear call in the present box test covers the whole lattice and cannot show this.

For inversion, the existing test says in its comment that a 7 reads 0 after two inversions. A single pass is a clearer statement of the rule. I fill a box of eight sites, put 7 into the lattice corner and invert once. Exactly eight sites must then hold 0, and the other 32 x 32 x 32 - 8 = 32760 must hold 1, including the one that held 7. If the first pass went wrong, this test would point at it directly.

The dilation test ends with counts of sites holding 1 and 2, and nothing there involves another value. My new case puts a 1 into the outermost y layer and another into the outermost z layer, neither of which may spread. An interior 1 at z = 30 must reach z = 31. One of its neighbours already holds 7 and has to keep it, and a separate 7 must stay alone. The sites holding 1 are then the two outer ones, the interior one and five neighbours, which makes 8, while 7 is still held by 2 sites. I avoid 2 as the foreign value, because the existing check that no 2 remains suggests that it is probably used as a temporary mark.

Walls are best covered by a small table, because each case runs the same checks with a different side. For "+y" the knot reaches y = 2, so the wall stands at 3, and the reported slot is 5 when counted from 1. For "+z" the knot is flat at z = 0, so the wall stands at 1 in slot 6. The slot order follows the front end's curbs array, which lists lower x, y, z and then upper x, y, z. Upper case letters report 0 and leave all six entries at 0.

Each wall case also looks one site to either side along the wall's axis and expects 0 there, which pins the thickness at one site. The looked-up sites have to lie off the knot, otherwise the knot's own sites would hide a wall that is missing or too thick. Every case starts from a fresh knot so that walls of earlier cases cannot interfere. I leave lower case minus sides out of the table, since their outcome depends on how the limit applies to negative positions, and I would have to check that in the implementation first.

For the sphere I use radius 1000, which covers the whole lattice, so only the interior rule limits it. The interior has 30 sites per axis and thus 27000 sites. Then I write 0 with radius 1.0 around (2.5, 0, 0). The sites at x = 2 and x = 3 are 0.5 away, and the next ones are about 1.12 away, so exactly two sites become free and 26998 remain. A centre halfway between two sites also shows that the coordinates are not rounded. Both calls pass nullptr as the message, which the header allows.

I considered one parametrised test over all operations, but their expectations differ too much for a shared table to stay readable. Separate tests next to the related existing ones keep a failure easy to place. Only the test code grows, and every existing expectation keeps its value.

@@ -31,12 +31,29 @@
   EXPECT_EQ(count_value(k.get(), 1), 32 * 32);
   for (int y = 0; y < 32; ++y) EXPECT_EQ(k->site({0, y, 5}), 1);
   clear_lattice_box(k.get(), {-1000, -1000, -1000}, {1000, 1000, 1000});
-  // The y range runs from 0 to -1, so the box is empty and nothing may be written.
+  // The same at the upper end of another axis: both z limits clamp to 31.
+  fill_lattice_box(k.get(), {-1000, -1000, 900}, {1000, 1000, 1000});
+  EXPECT_EQ(count_value(k.get(), 1), 32 * 32);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(k->site({x, 5, 31}), 1);
+  clear_lattice_box(k.get(), {-1000, -1000, -1000}, {1000, 1000, 1000});
+  // One range of each box runs from 0 to -1, so the box is empty and nothing may be written.
   fill_lattice_box(k.get(), {0, 0, 0}, {3, -1, 3});
+  fill_lattice_box(k.get(), {0, 0, 0}, {-1, 3, 3});
+  fill_lattice_box(k.get(), {0, 0, 0}, {3, 3, -1});
   EXPECT_EQ(count_value(k.get(), 1), 0);
   fill_lattice_box(k.get(), {-1, -1, -1}, {1, 1, 1});
   // Both corners belong to the box: -1 to 1 is three sites per axis, and 3 x 3 x 3 = 27.
   EXPECT_EQ(count_value(k.get(), 1), 27);
+}
+
+TEST_F(Obstacles, BoxesWriteAnyValueAndClearOnlyTheirOwnSites) {
+  auto k = knot_of("NESW");
+  clear_lattice_knot_sites(k.get());
+  set_lattice_box(k.get(), 7, {-1, -1, -1}, {1, 1, 1});
+  EXPECT_EQ(count_value(k.get(), 7), 27);
+  clear_lattice_box(k.get(), {1, 0, 0}, {1, 0, 0});  // equal corners: a single site
+  EXPECT_EQ(k->site(LatticeIVec3{1, 0, 0} + k->offset), 0);
+  EXPECT_EQ(count_value(k.get(), 7), 26);
 }
 
 TEST_F(Obstacles, DoubleInversionRestoresZerosAndOnesOnly) {
@@ -47,6 +64,16 @@
   invert_lattice(k.get());
   invert_lattice(k.get());
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(k->occupancy[i], before[i] == 1 ? 1 : 0) << i;
+}
+
+TEST_F(Obstacles, SingleInversionFreesOnlyTheSitesHoldingOne) {
+  auto k = knot_of("NESW");
+  clear_lattice_knot_sites(k.get());
+  fill_lattice_box(k.get(), {0, 0, 0}, {1, 1, 1});  // eight sites
+  k->site({0, 0, 0}) = 7;  // the lattice corner, far from the box
+  invert_lattice(k.get());
+  EXPECT_EQ(count_value(k.get(), 0), 8);
+  EXPECT_EQ(count_value(k.get(), 1), 32 * 32 * 32 - 8);
 }
 
 TEST_F(Obstacles, DilationSpreadsFromInteriorSitesOnly) {
@@ -62,6 +89,21 @@
   // new sites do not spread further in the same pass, and no site is left holding 2.
   EXPECT_EQ(count_value(k.get(), 1), 1 + 7);
   EXPECT_EQ(count_value(k.get(), 2), 0);
+}
+
+TEST_F(Obstacles, DilationKeepsOtherValuesAndTheYAndZBorders) {
+  auto k = knot_of("NESW");
+  clear_lattice_knot_sites(k.get());
+  k->site({9, 0, 9}) = 1;     // outermost y layer: does not spread
+  k->site({9, 9, 31}) = 1;    // outermost z layer: does not spread
+  k->site({20, 20, 30}) = 1;  // interior: reaches the outermost z layer
+  k->site({21, 20, 30}) = 7;  // its neighbour is not empty and keeps its value
+  k->site({5, 20, 5}) = 7;    // not 1: does not spread
+  dilate_lattice(k.get());
+  EXPECT_EQ(k->site({20, 20, 31}), 1);
+  // The two outermost sites, the interior one and five of its six neighbours.
+  EXPECT_EQ(count_value(k.get(), 1), 2 + 1 + 5);
+  EXPECT_EQ(count_value(k.get(), 7), 2);
 }
 
 TEST_F(Obstacles, WallsGoBesideOrOnTheKnot) {
@@ -91,6 +133,30 @@
   for (const char* bad : {"x+", "+q", "+", ""}) EXPECT_EQ(move_lattice_wall(k.get(), bad, 0, walls, &changed), 0);
 }
 
+TEST_F(Obstacles, WallsAreOneSiteThickOnEachAxis) {
+  // on is a site of the wall that lies off the knot, and so do its neighbours along axis.
+  struct Case {
+    const char* side;
+    LatticeIVec3 on, axis;
+    int changed, position;
+  };
+  // The knot spans 0 to 2 in x and y and lies flat at z = 0.
+  const Case cases[] = {{"+y", {1, 3, 3}, {0, 1, 0}, 5, 3}, {"+z", {3, 3, 1}, {0, 0, 1}, 6, 1},
+                        {"+X", {2, 1, 3}, {1, 0, 0}, 0, 0}, {"+Y", {1, 2, 3}, {0, 1, 0}, 0, 0},
+                        {"-Y", {1, 0, 3}, {0, 1, 0}, 0, 0}, {"-Z", {3, 3, 0}, {0, 0, 1}, 0, 0}};
+  for (const Case& c : cases) {
+    auto k = knot_of("NNEESSWW");
+    int32_t walls[6] = {0, 0, 0, 0, 0, 0};
+    int changed = -1;
+    ASSERT_EQ(move_lattice_wall(k.get(), c.side, 0, walls, &changed), 1) << c.side;
+    EXPECT_EQ(changed, c.changed) << c.side;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(walls[i], i + 1 == c.changed ? c.position : 0) << c.side << " " << i;
+    EXPECT_EQ(k->site(c.on + k->offset), 1) << c.side;
+    EXPECT_EQ(k->site(c.on + c.axis + k->offset), 0) << c.side;
+    EXPECT_EQ(k->site(c.on - c.axis + k->offset), 0) << c.side;
+  }
+}
+
 TEST_F(Obstacles, SphereFillsInteriorSitesWithinTheRadius) {
   auto k = knot_of("NESW");
   clear_lattice_knot_sites(k.get());
@@ -101,4 +167,19 @@
   // cube diagonals.
   EXPECT_EQ(count_value(k.get(), 1), 1 + 6 + 12);  // distances 0, 1 and sqrt 2
 }
+
+TEST_F(Obstacles, SphereSparesTheOutermostLayerAndCarvesWithoutAMessage) {
+  auto k = knot_of("NESW");
+  clear_lattice_knot_sites(k.get());
+  // The radius covers the whole lattice, so only the outermost layer stays empty.
+  set_lattice_sphere(k.get(), 1, nullptr, 1000, 0, 0, 0);
+  EXPECT_EQ(count_value(k.get(), 1), 30 * 30 * 30);
+  EXPECT_EQ(k->site({0, 16, 16}), 0);
+  EXPECT_EQ(k->site({16, 16, 31}), 0);
+  // The centre lies halfway between two sites; the next ones are the square root of 1.25 away.
+  set_lattice_sphere(k.get(), 0, nullptr, 1.0, 2.5, 0, 0);
+  EXPECT_EQ(k->site(LatticeIVec3{2, 0, 0} + k->offset), 0);
+  EXPECT_EQ(k->site(LatticeIVec3{3, 0, 0} + k->offset), 0);
+  EXPECT_EQ(count_value(k.get(), 1), 30 * 30 * 30 - 2);
+}
 }  // namespace
